The operand tables in the Variant operation tests mostly exercise only one way of writing an operation. Binary and unary rows go through VarBinaryOp and VarUnaryOp, while comparison rows go through the C++ operators. The two ways do not share all their code, since some operators handle two Integers inline, so a fault in one can go unnoticed. Please have each table row checked both ways, including the assigning operators where the operation has one. Also pin down that assigning operators return their target, that a raising += or /= leaves its target unchanged, and that the Null rules do not affect other operands.

The loops in this file take a row of operands with an expected result and check it in one spelling. The binary loop calls VarBinaryOp(C.A, C.B, C.Op), the unary loop calls VarUnaryOp(C.A, C.Op), and the comparison loop uses the six C++ operators. The tables hold the knowledge about result types and errors, but each row applies it to a single entry point.

That would matter little if every operator were a plain forwarder, but they are not. In base/Variant.h, operator+, operator- and operator* compute two Integers inline and fall back to VarBinaryOp when the operands have other types or the result overflows. The comparison operators likewise compare two Integers directly and call VarCompareOp for everything else. An Integer row in the binary table therefore never tests the inline code, and an Integer row in the comparison table never tests VarCompareOp.

The comparison row with 1 and 2 and Rel '<' shows this. Today C.A < C.B answers true from the inline comparison of the raw integers, and VarCompareOp is not called. If VarCompareOp mishandled two Integers, the row would still pass. With the same row also going through VarCompareOp(C.A, C.B, opCmpLT), the expected value is again true, and opCmpEQ and opCmpGT are expected to be false. The row then states the answer for both paths.

The Null rules test has the same blind spot. It ends with Variant(1) < Variant(2) under the comment that the rules only concern Null, but two Integers never leave the operator's inline path, so that check says nothing about VarCompareOp while the rules are set to ncrError. I keep it and add VarCompareOp(1, 2, opCmpLT), which should be true, and VarCompareOp(1, 2, opCmpEQ), which should be false. Variant(1.5) < Variant(2) and two equal strings reach the same function through the operators.

I prefer to reuse the tables over writing a second list of operator expressions with their own expected texts. A second list would have to be kept in step by hand, and it would probably cover fewer cases than the rows that already exist. Running the same row twice also states the real requirement, which is that both spellings give the same typed result or the same error.

Since a row carries its operation as a TVarOp value, something has to turn that value into a C++ expression. I write small functions local to this test file, each a switch from the operation to its operator. ByOperator has a binary and a unary overload, and AssignByOperator covers the assigning forms. Integer division goes through VarIntDiv, because the / operator is real division.

A switch like this must not let an operation slip through unnoticed. If someone adds a row whose operation the switch does not know, returning Empty might give a confusing mismatch, or might even match by accident. I therefore call ADD_FAILURE with the number of the operation before returning, so such a row fails whatever it expects. The default label also avoids a warning about the enumerators that are not handled.

The assigning operators exist for addition, subtraction, multiplication and real division only. The header describes += as *this = *this + B, and the other three should follow the same pattern, so the expected text of a row holds for the assignment as well. HasAssignment names those four operations explicitly, and I avoid comparing enum values by order, which would tie the test to the numbering of TVarOp. Rows with other operations simply skip the third check.

An assignment changes its left operand, and the rows are const, so the loop copies C.A into a local Target first. A copied string still shares its payload with the row, so these rows are about the result and its type, not about appending in place to a string held alone. Outcome still wraps the call, so a row that expects an exception gets the class and message as text just as the VarBinaryOp check does.

Two properties of assignment do not fit the table, so I put them into CppOperatorsMatchTheirOperations. The first is that an assignment returns its target. Starting from Chain = 1, (Chain += 2) *= 3 must give "Integer 9". If += returned a copy, the multiplication would change that copy and Chain would stay at 3. I also compare the address returned by Chain -= 4 with the address of Chain, and the value is then "Integer 5".

The second is what happens when the operation raises. With Kept = Currency::MaxValue(), adding Currency(1) raises EVariantOverflowError, and Kept must still be a varCurrency whose raw value is MaxInt64. With Count = 7, dividing by 0 raises EZeroDivide, and Count must still show "Integer 7" and not a Double. I read the Currency through RawInt64 because the formatted text of so large an amount is not what this check is about.

The unary loop needs the smallest change. The row VarArrayOf({1}) with opNot expects "EVariantInvalidOpError: Invalid variant operation". At present only VarUnaryOp has to produce it, and afterwards ~C.A must produce the same text. The loop gains braces because its body now holds two checks, and the operator's failure message carries a suffix so the two can be told apart.

In the comparison table I also add two Integer rows, 2 with 2 as '=' and 1 with -1 as '>'. The first row of the table covers only "less than" for a pair of Integers, and these pairs are the ones where the operator and VarCompareOp take separate paths. The second row includes a negative number, so a comparison that treated the raw values as unsigned would fail. The comment above SCOPED_TRACE speaks of six checks, which would no longer be true, so I word it without a count.

All existing checks stay as they are, and none of this touches the library. The new expectations come from the rows already in the tables, from the operator definitions and comments in base/Variant.h, or from simple Integer ordering. When a check fails, its message should make clear which spelling disagrees, so the binary and unary checks append a short suffix. In the comparison loop, SCOPED_TRACE names the row and the failing expression itself shows whether it was an operator or VarCompareOp.

@@ -27,6 +27,74 @@
 // when the two are subtracted.
 const Variant Date1 = VarFromDateTime(45000.5);  // 2023-03-15 12:00
 const Variant Date2 = VarFromDateTime(45002.0);
+
+// The helpers below spell an operation with its C++ operator, so that a table runs through the
+// operators as well as the named functions. These are separate paths: +, - and * compute two
+// Integers inline and call VarBinaryOp only for other operands or when the result overflows.
+Variant ByOperator(const Variant& A, const Variant& B, TVarOp Op) {
+  switch (Op) {
+    case opAdd:
+      return A + B;
+    case opSubtract:
+      return A - B;
+    case opMultiply:
+      return A * B;
+    case opDivide:
+      return A / B;
+    case opIntDivide:
+      return VarIntDiv(A, B);  // the / operator is real division
+    case opModulus:
+      return A % B;
+    case opShiftLeft:
+      return A << B;
+    case opShiftRight:
+      return A >> B;
+    case opAnd:
+      return A & B;
+    case opOr:
+      return A | B;
+    case opXor:
+      return A ^ B;
+    default:
+      break;
+  }
+  // A row whose operation is missing above must fail, whatever result it expects.
+  ADD_FAILURE() << "No binary operator for operation " << int(Op);
+  return Variant();
+}
+
+Variant ByOperator(const Variant& A, TVarOp Op) {
+  switch (Op) {
+    case opNegate:
+      return -A;
+    case opNot:
+      return ~A;
+    default:
+      break;
+  }
+  ADD_FAILURE() << "No unary operator for operation " << int(Op);
+  return Variant();
+}
+
+// Whether the operation has an assigning form, such as += for opAdd.
+bool HasAssignment(TVarOp Op) { return Op == opAdd || Op == opSubtract || Op == opMultiply || Op == opDivide; }
+
+Variant& AssignByOperator(Variant& Target, const Variant& B, TVarOp Op) {
+  switch (Op) {
+    case opAdd:
+      return Target += B;
+    case opSubtract:
+      return Target -= B;
+    case opMultiply:
+      return Target *= B;
+    case opDivide:
+      return Target /= B;
+    default:
+      break;
+  }
+  ADD_FAILURE() << "No assigning operator for operation " << int(Op);
+  return Target;
+}
 
 // Operands are brought to a common type first, and the result widens rather than wraps. Byte 200 +
 // 100 gives Integer 300, MaxInt + 1 moves to Int64, and an Int64 sum that overflows becomes a
@@ -118,6 +186,13 @@
     // Outcome takes a callable, so that an exception from the operation becomes text to compare
     // instead of ending the loop.
     EXPECT_EQ(Outcome([&] { return VarBinaryOp(C.A, C.B, C.Op); }), C.Expected) << C.Why;
+    // The same row must give the same typed result, or the same error, in its other spellings.
+    EXPECT_EQ(Outcome([&] { return ByOperator(C.A, C.B, C.Op); }), C.Expected) << C.Why << ", by operator";
+    if (HasAssignment(C.Op)) {
+      // The row is const, so the assignment works on a copy of its left operand.
+      Variant Target = C.A;
+      EXPECT_EQ(Outcome([&] { return AssignByOperator(Target, C.B, C.Op); }), C.Expected) << C.Why << ", assigned";
+    }
   }
 }
 
@@ -151,6 +226,21 @@
   Variant Text = "a";
   Text += "b";
   EXPECT_EQ(Show(Text), "String ab");
+  // An assignment returns its target, not a copy, so the second one applies to Chain as well:
+  // 1 + 2 is 3, and 3 * 3 is 9.
+  Variant Chain = 1;
+  (Chain += 2) *= 3;
+  EXPECT_EQ(Show(Chain), "Integer 9");
+  EXPECT_EQ(&(Chain -= 4), &Chain);
+  EXPECT_EQ(Show(Chain), "Integer 5");
+  // An assignment that raises leaves its target as it was, in type as well as in value.
+  Variant Kept = Currency::MaxValue();
+  EXPECT_THROW(Kept += Currency(1), EVariantOverflowError);
+  EXPECT_EQ(VarType(Kept), varCurrency);
+  EXPECT_EQ(Kept.RawInt64(), MaxInt64);
+  Variant Count = 7;
+  EXPECT_THROW(Count /= 0, EZeroDivide);
+  EXPECT_EQ(Show(Count), "Integer 7");
 }
 
 // += appends in place to a string no other Variant holds; every holder of a shared string keeps
@@ -214,8 +304,11 @@
       {Null(), opNot, "Null "},
       {VarArrayOf({1}), opNot, "EVariantInvalidOpError: Invalid variant operation"},
   };
-  for (const Case& C : Cases)
+  for (const Case& C : Cases) {
     EXPECT_EQ(Outcome([&] { return VarUnaryOp(C.A, C.Op); }), C.Expected) << VarTypeAsText(VarType(C.A));
+    EXPECT_EQ(Outcome([&] { return ByOperator(C.A, C.Op); }), C.Expected)
+        << VarTypeAsText(VarType(C.A)) << ", by operator";
+  }
   EXPECT_EQ(Show(-Variant(3)), "Integer -3");
   EXPECT_EQ(Show(~Variant(false)), "Boolean True");
 }
@@ -235,6 +328,8 @@
     char Rel;
   } Cases[] = {
       {"integers", 1, 2, '<'},
+      {"equal integers", 2, 2, '='},
+      {"integers of either sign", 1, -1, '>'},
       {"integer and double", 2, 2.0, '='},
       {"numeric text with number compares numbers", "10", 9, '>'},
       {"text with text compares text", "10", "9", '<'},
@@ -260,7 +355,7 @@
       {"Null is less than anything", "", Null(), '>'},
   };
   for (const Case& C : Cases) {
-    // Names the row in each failure of the six checks below, which do not print it themselves.
+    // Names the row in each failure of the checks below, which do not print it themselves.
     SCOPED_TRACE(C.Why);
     // One Rel settles all six operators, which keeps them consistent with one another. For '?' the
     // expected results are true for != and false for the other five, so >= cannot be written as
@@ -271,6 +366,14 @@
     EXPECT_EQ(C.A <= C.B, C.Rel == '<' || C.Rel == '=');
     EXPECT_EQ(C.A > C.B, C.Rel == '>');
     EXPECT_EQ(C.A >= C.B, C.Rel == '>' || C.Rel == '=');
+    // The operators compare two Integers inline, so those rows reach VarCompareOp only when it is
+    // called by name.
+    EXPECT_EQ(VarCompareOp(C.A, C.B, opCmpEQ), C.Rel == '=');
+    EXPECT_EQ(VarCompareOp(C.A, C.B, opCmpNE), C.Rel != '=');
+    EXPECT_EQ(VarCompareOp(C.A, C.B, opCmpLT), C.Rel == '<');
+    EXPECT_EQ(VarCompareOp(C.A, C.B, opCmpLE), C.Rel == '<' || C.Rel == '=');
+    EXPECT_EQ(VarCompareOp(C.A, C.B, opCmpGT), C.Rel == '>');
+    EXPECT_EQ(VarCompareOp(C.A, C.B, opCmpGE), C.Rel == '>' || C.Rel == '=');
   }
   // Text that is no number fails on conversion, while an array has no comparison at all, hence the
   // different classes. The casts to void discard results that are never produced.
@@ -305,6 +408,12 @@
   EXPECT_THROW((void)(1 > Null()), EVariantInvalidNullOpError);
   // The rules only concern Null.
   EXPECT_TRUE(Variant(1) < Variant(2));
+  // The operator compares two Integers inline, so the check above never reaches VarCompareOp. The
+  // ones below do, by name or through operands of other types.
+  EXPECT_TRUE(VarCompareOp(1, 2, opCmpLT));
+  EXPECT_FALSE(VarCompareOp(1, 2, opCmpEQ));
+  EXPECT_TRUE(Variant(1.5) < Variant(2));
+  EXPECT_TRUE(Variant("a") == Variant("a"));
 }
 
 // VarCompareValue returns a relationship and is stricter than the operators about Empty and Null:
